The code that tells assistive technology about changes in the received box repeats itself. Each accessibility event is built and sent by its own pair of lines, and the clamping of a document position to an int is written out twice. The limit above which a text is not handed over as one string is tested separately in setText() and in tellReader(), in opposite senses, although the two must agree. Please state each of these rules once, so that they cannot drift apart and the choice of event is easy to read. What a screen reader receives must stay the same, including the order of the events.

tellReader() makes a simple decision that is hard to see. A change is told either as the caret's place or as a text insert, remove or update event, and a value change event follows in both cases. Each of these five events is a named local variable followed by a call to QAccessible::updateAccessibility() with its address. Because every send takes two statements, every branch needs braces, and the three-way choice between insert, remove and update is spread over ten lines that differ only in the event type and its arguments.

Two smaller rules are repeated as well. The expression that limits a qsizetype to INT_MAX and casts it to int appears once for pos and once for cursorPosition(). The size limit appears in setText() as removed <= kReaderPiece and in tellReader() as removed > kReaderPiece || inserted > kReaderPiece. The second is the negation of the first, applied to both sides of the change.

The size limit is the repetition that matters most. setText() copies the old text only when a reader is active and the text is short enough, because tellReader() will then put it into an event. If someone changed the comparison in tellReader() alone, setText() could pass an empty string for a removal that is still told as text. tellReader() would then find that removedText.size() differs from removed and send blanks of that length. The reader would get spaces instead of the old text, and nothing would fail visibly.

I put three small helpers in the file's anonymous namespace. readerPlace() does the clamping, fitsReader() answers whether a count of characters goes over as one string, and sendToReader() builds an event of a given type about the box and sends it. None of them needs private state: kReaderPiece is public in ReceivedBox, and the box is passed as a QObject pointer. The class declaration therefore stays as it is, which a new private member function would not allow.

sendToReader() is a variadic template because the events take different arguments: the cursor event takes a position, the insert and remove events a position and one string, the update event a position and two strings, and the value change event a QVariant. A function taking a finished event would also work, but each caller would still have to name a local variable or pass a temporary. With the template, each branch becomes one statement that names the event type, which is the only thing the reader of the code has to compare.

I considered always sending QAccessibleTextUpdateEvent with an empty string on one side, which would remove the three-way choice altogether. That changes what assistive technology receives, since an insertion would no longer arrive as an insert event, so I keep the three types. I also keep the branches on removed and inserted rather than on whether the strings are empty. The counts are what the caller reports, and testing the strings would make the event type depend on what the store returns for the range.

An insertion of 6 characters at the top, storeChanged(0, 0, 6), reaches tellReader() with pos 0, removed 0 and inserted 6. With a reader active, the present lines compute at as 0, find neither count above the limit, and send a QAccessibleTextInsertEvent at 0 with the 6 characters, followed by the value change event. Under the new lines fitsReader(0) and fitsReader(6) are both true, removed == 0 selects the same insert event with the same arguments, and the value change event follows it.

The boundary needs care because one of the comparisons is inverted. kReaderPiece is 64 * 1024, that is 65536. A removal of exactly 65536 characters is not greater than the limit today, so it is told as text, and fitsReader(65536) is true, so it still is. A removal of 65537 characters takes the cursor event branch today, and fitsReader(65537) is false, so it takes the same branch afterwards. setText() likewise keeps the old text at 65536 characters and skips it at 65537, in both versions.

The early return for an inactive reader or an empty change stays ahead of all of this, and m_toldSize is still set before it. In setText() the QAccessible::isActive() test stays next to the size test, so no copy of the document is made when nobody listens. The comment above tellReader() names the limit and explains why it exists. I move that explanation to fitsReader(), where the limit is now applied, and leave the description of what happens instead.

A test worth having would install an accessibility update handler, activate accessibility and record the event types with their positions and strings. It should pin the insert, remove and update cases, each followed by a value change event, and a replacement through setText() with an old text of 65536 and of 65537 characters. The first must deliver the real old text rather than blanks, and the second must deliver a cursor event. These expectations hold for the present lines too, so such a test could be written first.

@@ -50,6 +50,23 @@
 
     std::pair<QRect, int> m_shown;
 };
+
+// A place in the document as an accessibility event holds it: in an int,
+// so that a place past INT_MAX is told as INT_MAX.
+int readerPlace(qsizetype pos) { return int(std::min<qsizetype>(pos, INT_MAX)); }
+
+// Whether a text of count characters is handed to assistive technology as
+// one string: not when it is longer than kReaderPiece, which could be the
+// size of the document.
+bool fitsReader(qsizetype count) { return count <= ReceivedBox::kReaderPiece; }
+
+// Makes an accessibility event about the box and sends it.
+template <typename Event, typename... Args>
+void sendToReader(QObject *box, const Args &...args)
+{
+    Event event(box, args...);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -108,7 +125,7 @@
 {
     keepPrimary(0, m_store.size(), QString());
     const qsizetype removed = m_store.size();
-    const QString old = QAccessible::isActive() && removed <= kReaderPiece ? m_store.text() : QString();
+    const QString old = QAccessible::isActive() && fitsReader(removed) ? m_store.text() : QString();
     m_store.setText(text);
     m_caret = m_anchor = fromEnd(CharFromTop(0), m_store.size());
     m_topDistance.reset();
@@ -150,37 +167,30 @@
 
 // Tells assistive technology that `removed` characters at pos became
 // `inserted` characters, as Qt's own text boxes do (a removed text no
-// longer at hand told as blanks of its length). A change of more than
-// kReaderPiece characters on either side (an Open, a Clear of a long
-// document) is told as a new value and the caret's place, which a reader
-// answers by asking for the text it needs, instead of as one string the
-// size of the document.
+// longer at hand told as blanks of its length). A change with a side too
+// long for one string (an Open, a Clear of a long document; fitsReader())
+// is told as a new value and the caret's place, which a reader answers by
+// asking for the text it needs.
 void ReceivedBox::tellReader(qsizetype pos, qsizetype removed, const QString &removedText, qsizetype inserted)
 {
     m_toldSize = m_store.size();
     if (!QAccessible::isActive() || (removed == 0 && inserted == 0))
         return;
-    const int at = int(std::min<qsizetype>(pos, INT_MAX));
-    if (removed > kReaderPiece || inserted > kReaderPiece) {
-        QAccessibleTextCursorEvent caret(this, int(std::min<qsizetype>(cursorPosition(), INT_MAX)));
-        QAccessible::updateAccessibility(&caret);
+    const int at = readerPlace(pos);
+    if (!fitsReader(removed) || !fitsReader(inserted)) {
+        sendToReader<QAccessibleTextCursorEvent>(this, readerPlace(cursorPosition()));
     } else {
         const QString gone = removedText.size() == removed ? displayForm(removedText) : QString(removed, QLatin1Char(' '));
         const QString put = displayForm(m_store.text(pos, inserted));
-        if (removed == 0) {
-            QAccessibleTextInsertEvent e(this, at, put);
-            QAccessible::updateAccessibility(&e);
-        } else if (inserted == 0) {
-            QAccessibleTextRemoveEvent e(this, at, gone);
-            QAccessible::updateAccessibility(&e);
-        } else {
-            QAccessibleTextUpdateEvent e(this, at, gone, put);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (removed == 0)
+            sendToReader<QAccessibleTextInsertEvent>(this, at, put);
+        else if (inserted == 0)
+            sendToReader<QAccessibleTextRemoveEvent>(this, at, gone);
+        else
+            sendToReader<QAccessibleTextUpdateEvent>(this, at, gone, put);
     }
     // The value is the whole document: a reader asks for what it needs.
-    QAccessibleValueChangeEvent changed(this, QVariant());
-    QAccessible::updateAccessibility(&changed);
+    sendToReader<QAccessibleValueChangeEvent>(this, QVariant());
 }
 
 void ReceivedBox::forgetGeometry()
